The dry-step tests leave gaps around what a run carries from one step to the next. The seeded noise is checked for a single step on a zero field, so nothing pins that later steps read their own stretch of the stream, that a run done in parts matches one done in one go, or that the draws land on the finished Runge-Kutta update. The workspace's finite flag is not checked at all, nor is reuse of a workspace after a failed step. A seed with noise switched off is also untested. Please cover these, keeping the existing checks as strict as they are.

The state a run keeps between steps sits in two objects, `NoiseState` and `DryWorkspace`. The present tests look at both mostly through their first use. I want tests that fail if either object carries the wrong thing into the next step.

The seeded test shows the gap most clearly. It starts a run at step 3, calls `dry_step` once on a zero field, and compares the result with words rebuilt from `ChaCha12::block`. That fixes where the first step of a run reads, but says nothing about where the second one reads. A generator that placed itself correctly at construction and then simply kept reading would pass.

The numbers in that test make the difference concrete. The field has 35 vertices at four words each, so a step uses 140 words, while nine blocks hold 144. Step 3 begins at block 18, which is word 288, and stops after word 427. A generator that reads straight on would start step 4 at word 428, but the documented position is block 27, which is word 432. With one step the two behaviours give equal values; with steps 3 and 4 both checked they do not.

So I let that test take two steps and compare after each one. The comparison after step 3 is the same check as today, because the expected vector starts at zero and receives the same pairs. The comparison after step 4 is the new one. The comment above the test has to change too, since it describes the expected words as rebuilt in place and the run as if only its first step mattered.

To do this without copying the rebuild, I move the expected noise into two helpers. `add_reference_pairs` turns a source of uniforms into Box-Muller pairs added to a vector, and `add_seeded_reference` feeds it the blocks of a given step. The scale comes from `p.noise_amp * std::sqrt(p.dt)`, and `noise_only_params` sets these to 0.35 and 0.02, so it equals the literals used today. The keyed-stream test has the same inner loop and can call the first helper, while its hand-written key and its own `uniform` lambda stay where they are.

I considered having the expected values come from a second `SeededNoise` object. That would be shorter, but it would compare the program with itself, and a wrong block position would appear on both sides. The raw block function is an independent route, so I keep using it. The key still comes from `seeded_noise_key`, as it does now.

The comparison of runs in parts is different: there the program really should be compared with itself, because the property is that cutting a run changes nothing. I run five steps in one go, then cut them after 1, 2, 3 and 4 steps, building a new `NoiseState` for each part with its own length and starting step. On a 5 by 6 grid a step takes eight blocks, so a second part that starts after two steps must begin at block 16. If it began at block 0 it would repeat the draws of step 1.

That test also needs to show it can tell the cases apart. I therefore add two inequalities: a second part that restarts at step 0 must not give the whole run's field, and neither must another seed. Since each part passes a different run length to `make_noise`, the equalities also confirm that the length does not enter a seeded stream, unlike the keyed one.

Noise on a zero field with every coefficient at zero says nothing about the order of operations either. If the draws entered a Runge-Kutta stage, `noise_only_params` could not reveal it, because the rate is zero whatever the field is. I use a parameter set in which every term of the rate acts, and expect `reference_rk4` followed by the reference pairs, compared bit for bit over three steps. The existing bit-for-bit test of the quiet step already relies on those coefficients, so I give them a shared function, `mixed_params`, and that test keeps only its deliberately mismatched grid and spacing.

The `finite` flag of `DryWorkspace` describes the last Runge-Kutta update before any noise. As far as I know a run probably uses it to stop when a field blows up, though that use still has to be checked. A flag that stayed true forever would pass today. The simplest positive check belongs in the bit-for-bit test, after each step, because those fields are known to match a finite reference.

For the negative side, the grid size matters. The flag is built row by row, so the mistake worth catching is a row being skipped or overwritten by a later one. Each rate evaluation spreads a non-finite value to its direct neighbours, so four evaluations reach four rows to either side. On a 3 by 4 grid that covers everything and one correctly checked row would be enough. On a 12 by 10 grid at most nine of the twelve rows are touched, so three stay clean, and placing the bad value at each index in turn exercises every position of the dirty band, including the wrap-around.

I use both infinities and a NaN as bad values. I also want a field that is finite before the step and not after it: a uniform 1.0e200 has a square that overflows, so the cubic term becomes infinite in the first evaluation. A check that looked only at the input would say that field is fine, while the flag has to be false.

The flag speaks of the last step, so it must recover. One step on a field with a NaN leaves the scratch vectors holding NaN; a clean field of the same size stepped with the same workspace must then report finite and equal a run that uses the overload without a workspace. I keep the grid the same, because the workspace is described as belonging to one run and I do not want the test to promise more than that.

Finally, the amplitude test covers 0.0, -1.0 and NaN only through the call without a seed. The seeded call promises the same emptiness, so I check for each amplitude that neither generator is set. The only new header needed is `<limits>`, for the infinities. None of this should need a change in the library, since each expectation follows from what its headers state.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -57,6 +58,18 @@
     return p;
 }
 
+// Every term of the rate at work, so that a change in any of them shows in the field.
+ActiveNematicParams mixed_params() {
+    ActiveNematicParams p = quiet_params();
+    p.dt = 0.03;
+    p.k_r = 0.8;
+    p.gamma_r = 1.3;
+    p.zeta_eff = 1.7;
+    p.a_landau = -0.4;
+    p.c_landau = 3.1;
+    return p;
+}
+
 TEST(Laplacian, ConstantFieldGivesExactZero) {
     // Includes values whose triple rounds, and grids whose neighbours are the vertex itself.
     const double values[] = {0.1, 1.0 / 3.0, 1.9999999999999998, -7.3e-5, 4.0e200};
@@ -94,16 +107,10 @@
 TEST(DryStep, MatchesUnfusedRungeKuttaBitForBit) {
     // The parameter set's grid and spacing differ from the field's on purpose: the stencil
     // must use the field's.
-    ActiveNematicParams p = quiet_params();
+    ActiveNematicParams p = mixed_params();
     p.nx = 3;
     p.ny = 1000;
     p.dx = 5.0;
-    p.dt = 0.03;
-    p.k_r = 0.8;
-    p.gamma_r = 1.3;
-    p.zeta_eff = 1.7;
-    p.a_landau = -0.4;
-    p.c_landau = 3.1;
     // Spacings whose square is a power of two take a different path from the others.
     const std::uint64_t grids[][2] = {{1, 1}, {1, 4}, {3, 1}, {2, 2}, {5, 7}, {16, 9}, {7, 12}};
     for (double dx : {0.7, 0.5, 1.0}) {
@@ -114,6 +121,7 @@
             DryWorkspace work;
             for (int step = 0; step < 3; ++step) {
                 dry_step(q, p, none, work);
+                EXPECT_TRUE(work.finite) << g[0] << "x" << g[1] << " step " << step;
                 want = reference_rk4(want, p);
             }
             EXPECT_EQ(q.values, want.values) << g[0] << "x" << g[1] << " dx " << dx;
@@ -174,6 +182,49 @@
     }
 }
 
+TEST(DryStep, FlagsANonFiniteValueWhereverItSits) {
+    // Four stages carry a bad value at most four rows either way, so some of the twelve rows
+    // stay finite and the flag has to come from the others.
+    const ActiveNematicParams p = mixed_params();
+    const QField2D clean = QField2D::random_perturbation(12, 10, 0.7, 0.4, 11);
+    const double inf = std::numeric_limits<double>::infinity();
+    NoiseState none;
+    DryWorkspace work;
+    for (double bad : {inf, -inf, std::nan("")}) {
+        for (std::size_t k = 0; k < clean.values.size(); ++k) {
+            QField2D q = clean;
+            q.values[k] = bad;
+            work.finite = true;
+            dry_step(q, p, none, work);
+            EXPECT_FALSE(work.finite) << bad << " at " << k;
+        }
+    }
+    // Finite before the step, but the cubic term overflows within it.
+    QField2D huge = QField2D::uniform(12, 10, 0.7, 1.0e200, 0.0);
+    work.finite = true;
+    dry_step(huge, p, none, work);
+    EXPECT_FALSE(work.finite);
+}
+
+TEST(DryStep, WorkspaceCarriesNothingOverFromAFailedStep) {
+    const ActiveNematicParams p = mixed_params();
+    const QField2D start = QField2D::random_perturbation(5, 7, 0.7, 0.4, 11);
+    NoiseState none;
+    DryWorkspace work;
+    QField2D lost = start;
+    lost.values[0] = std::nan("");
+    dry_step(lost, p, none, work);
+    ASSERT_FALSE(work.finite);
+
+    QField2D q = start, fresh = start;
+    for (int step = 0; step < 3; ++step) {
+        dry_step(q, p, none, work);
+        dry_step(fresh, p, none);
+        EXPECT_TRUE(work.finite) << "step " << step;
+        EXPECT_EQ(q.values, fresh.values) << "step " << step;
+    }
+}
+
 // Parameters under which the deterministic part of the step is exactly nothing, so that a
 // zero field afterwards holds the noise alone.
 ActiveNematicParams noise_only_params() {
@@ -187,6 +238,37 @@
     return p;
 }
 
+// The noise of one step added to v: a Box-Muller pair per vertex, from a source of uniforms
+// that gives the radius first and the angle second.
+template <class Uniform>
+void add_reference_pairs(std::vector<double>& v, const ActiveNematicParams& p,
+                         Uniform&& uniform) {
+    for (std::size_t k = 0; k < v.size() / 2; ++k) {
+        const double u1 = uniform(), u2 = uniform();
+        const double r = (p.noise_amp * std::sqrt(p.dt)) * std::sqrt(-2.0 * std::log(u1));
+        v[2 * k] += r * std::cos(6.283185307179586 * u2);
+        v[2 * k + 1] += r * std::sin(6.283185307179586 * u2);
+    }
+}
+
+// The noise of global step s of a seeded run added to v, rebuilt from the raw block function.
+void add_seeded_reference(std::vector<double>& v, const ActiveNematicParams& p,
+                          std::uint64_t seed, std::uint64_t s) {
+    const ChaCha12 stream(seeded_noise_key(seed, p.nx, p.ny));
+    const std::uint64_t n_blocks = (v.size() / 2 + 3) / 4;
+    std::vector<std::uint32_t> words;
+    for (std::uint64_t b = 0; b < n_blocks; ++b) {
+        const auto block = ChaCha12::block(stream.key(), (s - 1) * n_blocks + b);
+        words.insert(words.end(), block.begin(), block.end());
+    }
+    std::size_t w = 0;
+    add_reference_pairs(v, p, [&] {
+        const std::uint64_t bits = std::uint64_t{words[w]} | (std::uint64_t{words[w + 1]} << 32);
+        w += 2;
+        return static_cast<double>(bits >> 11) * 0x1p-53;
+    });
+}
+
 TEST(Noise, DrawsBoxMullerPairsFromTheKeyedStream) {
     ActiveNematicParams p = noise_only_params();
     p.nx = 7;  // the key comes from the parameter set, not the field
@@ -202,14 +284,7 @@
     Xoshiro256pp raw(key);
     auto uniform = [&] { return static_cast<double>(raw.next_u64() >> 11) * 0x1p-53; };
     std::vector<double> want(q.values.size(), 0.0);
-    for (std::uint64_t s = 0; s < n_steps; ++s) {
-        for (std::size_t k = 0; k < q.len(); ++k) {
-            const double u1 = uniform(), u2 = uniform();
-            const double r = (0.35 * std::sqrt(0.02)) * std::sqrt(-2.0 * std::log(u1));
-            want[2 * k] += r * std::cos(6.283185307179586 * u2);
-            want[2 * k + 1] += r * std::sin(6.283185307179586 * u2);
-        }
-    }
+    for (std::uint64_t s = 0; s < n_steps; ++s) add_reference_pairs(want, p, uniform);
     EXPECT_EQ(q.values, want);
 }
 
@@ -226,10 +301,49 @@
     for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NE(a[k], b[k]) << k;
 }
 
+TEST(Noise, SeededRunInPartsEqualsOneRun) {
+    ActiveNematicParams p = mixed_params();
+    p.noise_amp = 0.35;
+    p.nx = 5;
+    p.ny = 6;
+    const QField2D start = QField2D::random_perturbation(5, 6, 0.7, 0.4, 11);
+    auto run = [&](QField2D q, std::uint64_t seed, std::uint64_t from, std::uint64_t n_steps) {
+        NoiseState noise = make_noise(p, n_steps, seed, from);
+        DryWorkspace work;
+        for (std::uint64_t s = 0; s < n_steps; ++s) dry_step(q, p, noise, work);
+        return q;
+    };
+    const QField2D whole = run(start, 42, 0, 5);
+    for (std::uint64_t cut = 1; cut < 5; ++cut) {
+        const QField2D parts = run(run(start, 42, 0, cut), 42, cut, 5 - cut);
+        EXPECT_EQ(parts.values, whole.values) << "cut after step " << cut;
+    }
+    // A second part that starts the stream again is another run, and so is another seed.
+    EXPECT_NE(run(run(start, 42, 0, 2), 42, 0, 3).values, whole.values);
+    EXPECT_NE(run(start, 43, 0, 5).values, whole.values);
+}
+
+TEST(Noise, SeededDrawsGoOntoTheFinishedRungeKuttaUpdate) {
+    ActiveNematicParams p = mixed_params();
+    p.noise_amp = 0.35;
+    p.nx = 5;
+    p.ny = 6;
+    QField2D q = QField2D::random_perturbation(5, 6, 0.7, 0.4, 11);
+    QField2D want = q;
+    NoiseState noise = make_noise(p, 3, std::uint64_t{42}, 0);
+    for (std::uint64_t s = 1; s <= 3; ++s) {
+        dry_step(q, p, noise);
+        want = reference_rk4(want, p);
+        add_seeded_reference(want.values, p, 42, s);
+        EXPECT_EQ(q.values, want.values) << "step " << s;
+    }
+}
+
 TEST(Noise, SeededStepReadsItsOwnBlocksOfTheSeedsStream) {
     // Step s of a seeded run reads blocks (s - 1) B ... of the ChaCha12 stream keyed by
-    // (seed, grid), B = ceil(vertices / 4): rebuilt here from the raw block function, for a
-    // run started at step 3 (so nothing depends on the steps before it).
+    // (seed, grid), B = ceil(vertices / 4). The run starts at step 3, so nothing depends on
+    // the steps before it, and its second step begins on a new block, past the words that
+    // the first leaves unread.
     ActiveNematicParams p = noise_only_params();
     p.nx = 7;
     p.ny = 5;
@@ -237,26 +351,12 @@
     NoiseState noise = make_noise(p, 100, std::uint64_t{42}, 2);
     ASSERT_TRUE(noise.seeded.has_value());
     ASSERT_FALSE(noise.rng.has_value());
-    dry_step(q, p, noise);
-
-    const ChaCha12 stream(seeded_noise_key(42, 7, 5));
-    std::vector<std::uint32_t> words;
-    for (std::uint64_t b = 0; b < 9; ++b) {
-        const auto block = ChaCha12::block(stream.key(), 2 * 9 + b);
-        words.insert(words.end(), block.begin(), block.end());
-    }
-    auto uniform = [&](std::size_t w) {
-        const std::uint64_t bits = std::uint64_t{words[w]} | (std::uint64_t{words[w + 1]} << 32);
-        return static_cast<double>(bits >> 11) * 0x1p-53;
-    };
     std::vector<double> want(q.values.size(), 0.0);
-    for (std::size_t k = 0; k < q.len(); ++k) {
-        const double u1 = uniform(4 * k), u2 = uniform(4 * k + 2);
-        const double r = (0.35 * std::sqrt(0.02)) * std::sqrt(-2.0 * std::log(u1));
-        want[2 * k] = r * std::cos(6.283185307179586 * u2);
-        want[2 * k + 1] = r * std::sin(6.283185307179586 * u2);
-    }
-    EXPECT_EQ(q.values, want);
+    for (std::uint64_t s = 3; s <= 4; ++s) {
+        dry_step(q, p, noise);
+        add_seeded_reference(want, p, 42, s);
+        EXPECT_EQ(q.values, want) << "step " << s;
+    }
     // Without a seed the documented stream, keyed by the run's length.
     EXPECT_TRUE(make_noise(p, 100, std::nullopt, 0).rng.has_value());
 }
@@ -266,6 +366,9 @@
     for (double amp : {0.0, -1.0, std::nan("")}) {
         p.noise_amp = amp;
         EXPECT_FALSE(make_noise(p, 5).rng.has_value()) << amp;
+        const NoiseState seeded = make_noise(p, 5, std::uint64_t{42}, 0);
+        EXPECT_FALSE(seeded.rng.has_value()) << amp;
+        EXPECT_FALSE(seeded.seeded.has_value()) << amp;
     }
 }
 
